The face file tests should pin down refusal more tightly. BadFilesAreRefusedWhole tries only a few shortened files, and it spoils only the count of the first run of 'A'. Its bytes also come from whatever outline face is installed, so nothing is checked against known numbers. We want a small face with known contents that comes back exactly, is refused whole when cut at any length, and is refused when either of its runs starts too late or lasts too long. The real face should also be tried cut just before the runs of 'A'. All existing checks stay.

The refusal test builds its input from realFace(), which calls makeFaceGeometry and expects an installed outline face, fonts-liberation2 by the failure text. That is right for proving that the real face survives, but it is a poor base for boundary cases. How many vertices 'A' has, and how its runs divide them, is decided by the font and the tessellation, so I cannot write down in the test what a given byte offset holds.

The shortened inputs are sparse as well. The table has an empty file, one cut in the middle and one that is a byte short. Where the middle falls depends on the font, and it probably lands inside some glyph's vertices. A reader that checks its remaining length before vertices but forgets to do so before the glyph count, a glyph's measures or its runs could pass all three cases. The header promises that a cut file is refused and not half read, so the tests should hold that promise at every length.

The run case has a similar limit. It raises the count of the first run of 'A' to the number of vertices minus the run's first, plus one. That leaves a late start untested, and it also leaves untested any run after the first. A reader that compared only count with the number of vertices would still pass if the first run starts at zero, yet it would accept a later run that begins near the end and overshoots.

I considered adding everything to the existing table, using the real face. Trying every length there means parsing a file of font-dependent size once per byte, and each parse handles real letter geometry, so the cost could be large. A face made by hand is better: smallFace() fills 255 glyphs, of which only 'A' has geometry, with seven vertices and two runs. The first run is three vertices of GL_TRIANGLES starting at 0, and the second is four vertices of GL_TRIANGLE_STRIP starting at 3. The modes are written as 4 and 5, because MeshRun keeps the GL primitive as its number.

Those numbers are chosen for their boundaries. The first run has four vertices left after it, while the second ends exactly on the last vertex, so the round trip also proves that a run touching the end is accepted. Each glyph gets its own cellIncX, code divided by 256, so measures attached to the wrong glyph show up in sameGeometry. The other five measures are the same for every glyph but differ from one another, which exposes swapped fields.

The small file's size follows from the layout that the offset helper already assumes: 12 bytes of header, 32 bytes of measures and counts for each of 255 glyphs, 24 per vertex and 12 per run. That makes 12 + 8160 + 168 + 24, or 8364 bytes. The test compares the real size with the helper's offset for code 254, whose glyph is empty, so that offset is also the end of the file. It then tries each length from 0 to 8363 and expects both a refusal and empty meshes. Today only the empty, halved and one-byte-short lengths of the real file are tried.

To reach the second run, firstRunOffset has to take a run index, so it becomes runOffset with 12 bytes added per run. It lives in the anonymous namespace, and the refusal test passes 0 to keep its present offset. For the small face, the runs of 'A' sit at 2292 and 2304. Before spoiling a run, the new test compares the 12 bytes there with the MeshRun itself. Without that check, a wrong offset could damage some other field and the refusal would prove nothing about runs. The comparison relies on a little-endian host, as the existing memcpy of a count already does.

For the first run, the distance to one vertex past the end is 7 - 3 + 1, which is 5. One spoiled version therefore starts at 5 with count 3, and the other starts at 0 with count 8. For the second run the distance is 1, giving a start of 4 with count 4 and a start of 3 with count 5. All four reach one vertex beyond the seven. Applied to this mesh, the present formula would produce only the count of 8.

The cut loop uses ASSERT, because a broken length check would otherwise print thousands of failures, and the failing length goes into the message. The real face keeps its whole table and gains one shortened file that stops just before the runs of 'A', where real vertices have been read but their runs are missing. I do not test negative values or unknown modes, since how the reader treats them would first have to be checked.

@@ -8,6 +8,20 @@
 #include "text/face_geometry.h"
 
 namespace {
+// A face made by hand, the same whatever font is installed: only 'A' has geometry, a triangle
+// with vertices left after it and a strip that ends on the glyph's last vertex.
+FaceGeometry smallFace() {
+  FaceGeometry face;
+  face.meshes.resize(faceGlyphCount);
+  for (int code = 0; code < faceGlyphCount; ++code)
+    face.metrics[code] = {0.5f, 0.75f, 0.125f, 0.625f, float(code) / 256.0f, 0.0f};
+  GlyphMesh& letter = face.meshes['A'];
+  for (int v = 0; v < 7; ++v) letter.vertices.push_back({{float(v), 0.5f, -0.25f}, {0.0f, 0.0f, 1.0f}});
+  letter.runs.push_back({4, 0, 3});  // GL_TRIANGLES
+  letter.runs.push_back({5, 3, 4});  // GL_TRIANGLE_STRIP
+  return face;
+}
+
 const FaceGeometry& realFace() {
   static FaceGeometry face;
   static const bool made = makeFaceGeometry(face);
@@ -28,13 +42,13 @@
   return true;
 }
 
-// Offset of glyph `code`'s first run in the bytes: header, then each glyph's measures, counts,
-// vertices and runs.
-size_t firstRunOffset(const FaceGeometry& face, int code) {
+// Offset of glyph `code`'s run number `run` in the bytes: header, then each glyph's measures,
+// counts, vertices and runs.
+size_t runOffset(const FaceGeometry& face, int code, size_t run) {
   size_t at = 8 + 4;
   for (int c = 0; c < code; ++c)
     at += 6 * 4 + 8 + face.meshes[c].vertices.size() * 24 + face.meshes[c].runs.size() * 12;
-  return at + 6 * 4 + 8 + face.meshes[code].vertices.size() * 24;
+  return at + 6 * 4 + 8 + face.meshes[code].vertices.size() * 24 + run * 12;
 }
 }  // namespace
 
@@ -51,7 +65,7 @@
 TEST(FaceFile, BadFilesAreRefusedWhole) {
   const FaceGeometry& face = realFace();
   const std::vector<uint8_t> good = serialiseFaceGeometry(face);
-  const size_t runA = firstRunOffset(face, 'A');
+  const size_t runA = runOffset(face, 'A', 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -59,6 +73,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
+  cases.push_back({"cut before the runs of 'A'", std::vector<uint8_t>(good.begin(), good.begin() + long(runA))});
   cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"a byte too many", good});
   cases.back().bytes.push_back(0);
@@ -66,7 +81,7 @@
   cases.back().bytes[7] = '2';
   cases.push_back({"another glyph count", good});
   cases.back().bytes[8] = 254;
-  // 'A''s first run made to reach one vertex past the glyph's own.
+  // 'A''s first run made to reach one vertex past the glyph's own, by its count alone.
   cases.push_back({"a run past its vertices", good});
   {
     const uint32_t count = uint32_t(face.meshes['A'].vertices.size()) - uint32_t(face.meshes['A'].runs[0].first) + 1;
@@ -78,3 +93,39 @@
     EXPECT_TRUE(back.meshes.empty()) << c.what;
   }
 }
+
+TEST(FaceFile, AHandMadeFaceComesBackOnlyWhole) {
+  const FaceGeometry face = smallFace();
+  const std::vector<uint8_t> good = serialiseFaceGeometry(face);
+  // The last glyph is empty, so the place of its first run is the end of the file.
+  EXPECT_EQ(good.size(), runOffset(face, faceGlyphCount - 1, 0));
+  FaceGeometry whole;
+  ASSERT_TRUE(parseFaceGeometry(good, whole));
+  EXPECT_TRUE(sameGeometry(face, whole));
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+    FaceGeometry back;
+    ASSERT_FALSE(parseFaceGeometry(cut, back)) << "cut to " << length << " bytes";
+    ASSERT_TRUE(back.meshes.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(FaceFile, EachRunPastItsVerticesIsRefused) {
+  const FaceGeometry face = smallFace();
+  const std::vector<uint8_t> good = serialiseFaceGeometry(face);
+  const GlyphMesh& mesh = face.meshes['A'];
+  for (size_t r = 0; r < mesh.runs.size(); ++r) {
+    const MeshRun& run = mesh.runs[r];
+    const size_t at = runOffset(face, 'A', r);
+    ASSERT_EQ(std::memcmp(&good[at], &run, sizeof(run)), 0) << "run " << r;
+    // One vertex too far, first by starting late, then by lasting too long.
+    const int32_t past = int32_t(mesh.vertices.size()) - (run.first + run.count) + 1;
+    for (const MeshRun& bad : {MeshRun{run.mode, run.first + past, run.count}, MeshRun{run.mode, run.first, run.count + past}}) {
+      std::vector<uint8_t> bytes = good;
+      std::memcpy(&bytes[at], &bad, sizeof(bad));
+      FaceGeometry back;
+      EXPECT_FALSE(parseFaceGeometry(bytes, back)) << "run " << r << ": " << bad.first << " + " << bad.count;
+      EXPECT_TRUE(back.meshes.empty()) << "run " << r << ": " << bad.first << " + " << bad.count;
+    }
+  }
+}
